The sub ID tests do not cover enough bad input. The shared check that says what is wrong with a typed ID, and the step that takes off its prefix, have no direct tests. Out-of-range reads and writes are only tried at a field that runs over the end of the image.

Please cover rejected texts such as signs, stray spaces, an embedded NUL, non-ASCII bytes, the characters next to the hex digit ranges, and five digits that are all zeros. Also cover a doubled prefix and positions before the start and past the end, so that a parsing or bounds slip shows up here. Program behaviour stays as it is.

The opening comment of this test file names fitsSubIdField and subIdValue as the helpers checked on their own. The header also declares subIdDigitsOf, which returns the text without its prefix, and subIdTextProblem, which returns notHexText, subIdTooLongText or nothing. Neither has a direct test. If one of them went wrong, the fault would at best show up through a write, where it is harder to see which step failed.

The bounds checks have a similar weakness. The read test uses images of 78 and 77 bytes and an empty store, always at vendorIdPos or subsysIdPos. The write test uses subsysIdPos in a 77-byte image, where one byte of the ID is inside and the other is not. Pos is a signed 32-bit type, so a negative position is a legal argument, and a bounds check that compares only the upper end would pass the present lines.

The header settles what to expect. readSubId gives none when the two bytes do not lie wholly inside the image, and writeSubId throws std::out_of_range in the same situation without writing. So -2 and -1 must fail just as positions at or past the end do. I can state these expectations without knowing how the check is written.

For reading, I use a 78-byte image with 0A 00 stored at subsysIdPos, which is 76. The ID there occupies the last two bytes and must read as "000A", which also pins the leading zeros and the upper-case digit. Position 77 would need byte 78, which does not exist, so the result must be empty. The present lines only ask whether a value exists at 76 in an image of that size; they check neither its digits nor position 77.

For rejected text, the useful property is agreement. subIdTextProblem names the problem, subIdValue gives no number, and writeSubId returns false, shows that same message once and leaves the bytes alone. A parameterised suite checks all of this for each text, and a failure then carries the name of its case. Separate lists for the three functions would be shorter to start with, but they could drift apart, and the agreement itself would go unstated.

The texts are chosen for the mistakes a parser can make. A general number parser may accept a sign or stop quietly at a trailing space, so "+12", "-12" and "12 " belong here, along with "0x 1", where the space follows the prefix. The characters '/', ':', '@', '`' and 'g' sit directly beside the ASCII ranges of the hex digits, so a range comparison that is off by one accepts one of them.

The embedded NUL is a good example to follow through. The text is three characters long: '1', '2' and a NUL. The present lines around the insertion say nothing about it, so code that treated the text as a C string could take it for "12" and store 12 00 unnoticed. With the new case, the expected problem is notHexText, there is no value, exactly one message is shown, and the four bytes from 73 still read 00CA1840. This is why the case holds a std::string_view and not a const char*: a plain pointer would lose the NUL before the call. I include the standard header for that type directly.

The length rule needs its own care. "00000" stands for a number that would fit easily, yet it has five digits, and the header says more than four digits are reported. Code that judged the size of the number instead of the count of digits would accept it. "0x00001" repeats the point behind a prefix, and "0X12345" does so for the upper-case prefix. All three expect subIdTooLongText.

I leave out texts that are both too long and not hex. The header describes both faults but does not say which message wins, so a test would fix an accident of the implementation. For the same reason I do not combine a rejected text with a position outside the image, because the documentation does not say whether the report or the exception comes first. Every text I use has one fault, and every write outside the image uses a valid number.

The prefix is easy to take off once too often. For "0x0x1", subIdDigitsOf must give "0x1", while "x12", "00x1" and " 0x1" have no leading prefix and come back whole. The same rule decides the length check: "0x0x12" leaves four characters and fits, although it is not hex, whereas "0x0x123" leaves five and does not. The present lists in the fitsSubIdField test have no doubled prefix at all. I add five spaces as well, since a length rule that trimmed its input would wrongly let them through.

The write test keeps its existing checks and gains positions -2, -1, 77 and 78 in the 77-byte image, plus an empty store. These calls come before the comparison with the earlier bytes and the check for no messages, so those two checks now cover the new calls too. I also write "1234" at subsysIdPos in a 78-byte image, where it just fits, and expect 34 12. Without that counterpart, a bounds check one byte too strict would pass.

A short list of accepted texts, including the empty text and both bare prefixes, checks that subIdTextProblem returns nothing for them, so a checker that rejected everything would fail too. The opening comment changes to name the two helpers that are now tested directly. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -4,13 +4,15 @@
  * image. writeSubId takes an optional 0x or 0X prefix and up to four hex digits in either case,
  * pads them on the left with zeros and writes both bytes. Bad text is reported through the
  * messages sink and leaves the image as it was, and empty or prefix-only text writes nothing.
- * fitsSubIdField and subIdValue give the length rule and the parsed number on their own.
+ * subIdDigitsOf, subIdTextProblem, fitsSubIdField and subIdValue give the text without its prefix,
+ * what is wrong with it, the length rule and the parsed number on their own.
  */
 #include "fields/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "image/imageops.h"
 #include "support/biosbuilder.h"
@@ -31,6 +33,16 @@
     EXPECT_FALSE(readSubId(BiosBuilder(77).store(), subsysIdPos).has_value());
     EXPECT_TRUE(readSubId(BiosBuilder(77).store(), vendorIdPos).has_value());
     EXPECT_FALSE(readSubId(ByteStore{}, vendorIdPos).has_value());
+}
+
+TEST(SubIds, BothBytesMustLieInsideTheImageToBeRead)
+{
+    // The ID at 76 takes the last two bytes of a 78-byte image. One that starts a byte later, past
+    // the end or before the start is not read.
+    const ByteStore image = BiosBuilder(78).at(subsysIdPos, {0x0A, 0x00}).store();
+    EXPECT_EQ(readSubId(image, subsysIdPos), "000A");
+    for (const Pos pos : {-2, -1, 77, 78, 79})
+        EXPECT_FALSE(readSubId(image, pos).has_value()) << pos;
 }
 
 struct IdWrite {
@@ -99,6 +111,44 @@
     EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), before);
 }
 
+struct RejectedId {
+    const char* name;
+    std::string_view text;  // may hold a NUL
+    std::string_view problem;
+};
+class RejectSubId : public ::testing::TestWithParam<RejectedId> {};
+TEST_P(RejectSubId, TheCheckTheValueAndTheWriteAgree)
+{
+    const RejectedId& rejected = GetParam();
+    EXPECT_EQ(subIdTextProblem(rejected.text), rejected.problem);
+    EXPECT_FALSE(subIdValue(rejected.text).has_value());
+    ByteStore image = BiosBuilder().store();  // CA 18 at 74
+    RecordingMessages messages;
+    EXPECT_FALSE(writeSubId(image, messages, vendorIdPos, rejected.text));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(rejected.problem)});
+    EXPECT_EQ(readHex(image, vendorIdPos - 1, 4), "00CA1840");
+}
+// The single characters are the neighbours of the hex digits in ASCII. Five digits are too many
+// even where the number itself would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectSubId,
+    ::testing::Values(RejectedId{"PlusSign", "+12", notHexText}, RejectedId{"MinusSign", "-12", notHexText},
+                      RejectedId{"SpaceBehind", "12 ", notHexText}, RejectedId{"SpaceAfterPrefix", "0x 1", notHexText},
+                      RejectedId{"NulBehind", std::string_view("12\0", 3), notHexText},
+                      RejectedId{"NotAscii", "\xC3\xA4", notHexText}, RejectedId{"LoneX", "x", notHexText},
+                      RejectedId{"Slash", "/", notHexText}, RejectedId{"Colon", ":", notHexText},
+                      RejectedId{"AtSign", "@", notHexText}, RejectedId{"Backquote", "`", notHexText},
+                      RejectedId{"LowerG", "g", notHexText}, RejectedId{"FiveZeros", "00000", subIdTooLongText},
+                      RejectedId{"PrefixAndZeros", "0x00001", subIdTooLongText},
+                      RejectedId{"UpperPrefixAndFive", "0X12345", subIdTooLongText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubIds, AnAcceptedTextHasNoProblem)
+{
+    for (const char* text : {"", "0x", "0X", "0", "0000", "18ca", "0x18CA", "0XFFFF"})
+        EXPECT_FALSE(subIdTextProblem(text).has_value()) << text;
+}
+
 TEST(SubIds, AFieldOutsideTheImageIsNeverWritten)
 {
     ByteStore image = BiosBuilder(77).store();
@@ -108,6 +158,16 @@
     // instead of being reported, so no message is recorded.
     EXPECT_THROW(writeSubId(image, messages, subsysIdPos, "1234"), std::out_of_range);
     EXPECT_TRUE(writeSubId(image, messages, subsysIdPos, ""));  // nothing to write
+    // The same goes for an ID past the end or one that starts before the image.
+    for (const Pos pos : {-2, -1, 77, 78})
+        EXPECT_THROW(writeSubId(image, messages, pos, "0x1234"), std::out_of_range) << pos;
+    ByteStore none;
+    EXPECT_THROW(writeSubId(none, messages, vendorIdPos, "1234"), std::out_of_range);
+    EXPECT_TRUE(none.empty());
+    // One byte more and the sub system ID fits.
+    ByteStore fitting = BiosBuilder(78).store();
+    EXPECT_TRUE(writeSubId(fitting, messages, subsysIdPos, "1234"));
+    EXPECT_EQ(readHex(fitting, subsysIdPos, 2), "3412");
     EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), before);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -116,10 +176,20 @@
 {
     // Only the length is judged here: "GGGG" fits though it is not hex, and "x1234" has no prefix,
     // so it counts as five characters.
-    for (const char* text : {"", "0x", "1234", "0x1234", "0XFFFF", "GGGG", "0xGGGG"})
+    // A second prefix counts as two characters, and so do spaces count.
+    for (const char* text : {"", "0x", "1234", "0x1234", "0XFFFF", "GGGG", "0xGGGG", "0x0x12"})
         EXPECT_TRUE(fitsSubIdField(text)) << text;
-    for (const char* text : {"12345", "0x12345", "x1234"})
+    for (const char* text : {"12345", "0x12345", "x1234", "0x0x123", "     "})
         EXPECT_FALSE(fitsSubIdField(text)) << text;
+}
+
+TEST(SubIds, ThePrefixIsTakenOffOnceAndOnlyInFront)
+{
+    EXPECT_EQ(subIdDigitsOf("0x18CA"), "18CA");
+    EXPECT_EQ(subIdDigitsOf("0X"), "");
+    EXPECT_EQ(subIdDigitsOf("0x0x1"), "0x1");
+    for (const char* text : {"", "0", "x12", "00x1", " 0x1"})
+        EXPECT_EQ(subIdDigitsOf(text), text);
 }
 
 TEST(SubIds, TheValueATextStandsFor)
